The shell solver reports a maximum stress that belongs to the design loads and a maximum displacement that belongs to the standard loads. The linear stress tests always apply one value as both loads and look only at the stress and its face, so a solver that took the stress from the wrong load case would still pass them. Let the linear tests apply different design and standard loads and check that each result follows its own load. Also check the linear displacement against the Navier series, and cover the iterative calculation when only the standard load changes.

The helper `linearMaxStress` takes a single load `q` and passes it to `SetForceInfo` twice, once as the design value and once as the standard value. It then calls `GetMaxInfo`, which fills both `stress` and `displacement`, returns the stress and drops the displacement. The face is available only through an optional pointer. Every test built on this helper therefore solves two identical load cases.

That matters because `GetMaxInfo` promises two results from two different cases: the stress comes from the design loads and the displacement from the standard loads. When both loads are equal, a mix-up between the cases cannot show. A report with the wrong stress would understate or overstate the glass utilisation, so this part of the contract deserves a direct check.

The rectangle test shows the blind spot in numbers. Today `low` comes from 1.0 as design and 1.0 as standard, and `high` from 5.0 and 5.0. If the stress were read from the standard case by mistake, `high / low` would still be 5.0 and the test would pass. With 5.0 as design and 1.0 as standard, the same mistake would give a stress ratio of 1.0 where 5.0 is expected, and the test would fail.

I want the helper to take the design and the standard load separately and to hand back the three reported values together. A small struct, `LinearResult`, carries the stress, the displacement and the face, and `solveLinear` fills it. Adding a second optional pointer beside `face` would also work, but the call sites would then mix a return value with two out parameters. A defaulted standard load would be shorter still, yet it would keep the equal-load habit that hides the problem, so I make both loads explicit.

The rest of the helper stays as it is: it sets `m_nIterCount` to 0, uses the plate angle 90.0 and one thickness, and expects `DoCalc` to succeed with the last error as the message. The iteration count of 0 makes the analysis linear, so the stresses are proportional to the load. This is what allows the tight relative tolerance of 1e-9 on load ratios, and the present check on `high / low` already relies on it.

The Navier test already computes the centre deflection `w` and never uses it. For the 1200 x 800 x 8 mm panel at 1.0 kN/m2 it is about 0.99 mm, so comparing `low.displacement` with it costs one line. I allow 3 percent there, against 2 percent for the stress, because the supports hold only displacements and a shell element with shear flexibility can deflect slightly more than thin-plate theory. The displacement must also grow by exactly the load factor of 5, within the same 1e-9 as the stress.

The separation of the two cases gets its own test on a coarser mesh of 12 x 8 elements. It solves once with 1.0 for both loads and then with three unequal pairs. For the pair 5.0 and 1.0 the stress must be 5 times the unit stress and the displacement equal to the unit displacement. For 1.0 and 5.0 the two roles change over, and 3.0 with 2.0 makes sure that neither result merely happens to match a factor of 1. A mesh this coarse is enough because every comparison is between solutions on the same mesh, not with theory.

In the same loop I look at the centre node, index `4 * 13 + 6` in a grid of 13 nodes per row. The ratio of its design and standard deflections must be the ratio of the two loads, for example 5.0 for the first pair. This ties the maxima to the nodal results stored in the document. The face must not change either, since all these loads are positive and only their size differs.

The clamped square is the place to separate the signs. The present suction case reverses the load as a whole and expects the same stress on face 1. I keep that case and give it -q for both loads explicitly. A further case applies -q as design load and q as standard load: the stress must again sit on face 1, while the displacement must equal the one from the pressure run. I do not compare the displacement when the standard load itself is suction, because the tests so far do not settle how that sign is reported, and this work should not invent a rule for it.

The linear path alone does not cover the iterative solution, so the test that repeats a calculation gets one more run. It keeps the design load at 1.4 and halves the standard load to 0.5. The stress must stay where it was, and the displacement must fall to about half. The tolerances are wider than 1e-9 here, 1e-3 on the stress and 0.02 on the displacement ratio, because an iterative solution need not repeat to the last digits when the other load case changes, and a large-deflection analysis is not exactly proportional. A swapped case would miss both limits by far.

The remaining use of `high` is the mid-surface check, which scales its limit by the stress at 5.0 kN/m2. It now reads `high.stress`, so the limit keeps its value. The existing comparisons with the series solutions keep their tolerances too: 0.02 for the rectangle and 0.03 for the clamped edge.

These tests should pin down that each reported maximum belongs to its own load case, in size and, for the stress, in the face as well. The change is confined to test code, and every new expectation follows from what `GetMaxInfo` promises or from the linearity that the tests already use. The extra solves are few; the heaviest is one more run of the 24 x 24 clamped panel, which I accept for the sign case.

@@ -213,6 +213,13 @@
   p.shell.GetMaxInfo(stress2, displacement2);
   EXPECT_NEAR(stress2, stress, 1e-9 * stress);
   EXPECT_NEAR(displacement2, displacement, 1e-9 * displacement);
+  // Half the standard load beside the same design load: the stress stays, the displacement halves.
+  p.shell.SetForceInfo(doubles({1.4}), doubles({0.5}), ints({0}));
+  ASSERT_TRUE(p.shell.DoCalc()) << p.shell.GetLastError();
+  double stress3, displacement3;
+  p.shell.GetMaxInfo(stress3, displacement3);
+  EXPECT_NEAR(stress3, stress, 1e-3 * stress);
+  EXPECT_NEAR(displacement3 / displacement, 0.5, 0.02);
 }
 
 TEST(FEShellInfo, FailuresAreReportedAndLeaveNoResults) {
@@ -368,18 +375,26 @@
 }
 
 namespace {
-// Greatest major principal stress of a linear calculation of doc under one design load (kN/m2).
-double linearMaxStress(CFeInfoDocument& doc, double t, double q, int* face = nullptr) {
+// What a linear calculation reports: the greatest major principal stress and its face, both of the
+// design load, and the greatest nodal displacement, of the standard load.
+struct LinearResult {
+  double stress = 0.0;
+  double displacement = 0.0;
+  int face = 0;
+};
+
+// Linear calculation of doc with thickness t under one design and one standard load (kN/m2).
+LinearResult solveLinear(CFeInfoDocument& doc, double t, double design, double standard) {
   doc.m_nIterCount = 0;
   CFEShellInfo shell;
   shell.SetShellInfo(&doc);
   shell.SetShellOther(90.0, false, doubles({t}));
-  shell.SetForceInfo(doubles({q}), doubles({q}), ints({0}));
+  shell.SetForceInfo(doubles({design}), doubles({standard}), ints({0}));
   EXPECT_TRUE(shell.DoCalc()) << shell.GetLastError();
-  double stress, displacement;
-  shell.GetMaxInfo(stress, displacement);
-  if (face) *face = shell.GetMaxStressFace();
-  return stress;
+  LinearResult result;
+  shell.GetMaxInfo(result.stress, result.displacement);
+  result.face = shell.GetMaxStressFace();
+  return result;
 }
 }  // namespace
 
@@ -389,11 +404,14 @@
   const double a = 1200, b = 800, t = 8, E = 72000, nu = 0.2;
   CFeInfoDocument doc;
   MakePanel(doc, a, b, 24, 16, EdgeSupport::Immovable, E, nu);
-  const double low = linearMaxStress(doc, t, 1.0), high = linearMaxStress(doc, t, 5.0);
+  const LinearResult low = solveLinear(doc, t, 1.0, 1.0), high = solveLinear(doc, t, 5.0, 5.0);
   double w, mx, my;
   NavierCentre(a, b, t, E, nu, 0.001, w, mx, &my);
-  EXPECT_NEAR(low / (6 * my / (t * t)), 1.0, 0.02) << low << " vs " << 6 * my / (t * t);
-  EXPECT_NEAR(high / low, 5.0, 1e-9 * 5);
+  EXPECT_NEAR(low.stress / (6 * my / (t * t)), 1.0, 0.02) << low.stress << " vs " << 6 * my / (t * t);
+  EXPECT_NEAR(high.stress / low.stress, 5.0, 1e-9 * 5);
+  // The displacement is the series' centre deflection, and proportional to the load as well.
+  EXPECT_NEAR(low.displacement / w, 1.0, 0.03) << low.displacement << " vs " << w;
+  EXPECT_NEAR(high.displacement / low.displacement, 5.0, 1e-9 * 5);
   // No membrane stress at the mid-surface of a linear plate.
   CFEShellInfo shell;
   shell.SetShellInfo(&doc);
@@ -402,7 +420,29 @@
   ASSERT_TRUE(shell.DoCalc());
   shell.Model()->CalNodeStress(0.0);
   const math_Vector mid = shell.Model()->GetNodes()[static_cast<std::size_t>(8 * 25 + 12)].GetAveragedStress();
-  EXPECT_LT(std::abs(mid(0)) + std::abs(mid(1)) + std::abs(mid(3)), 1e-6 * high);
+  EXPECT_LT(std::abs(mid(0)) + std::abs(mid(1)) + std::abs(mid(3)), 1e-6 * high.stress);
+}
+
+TEST(FEShellInfo, StressFollowsTheDesignLoadAndDisplacementTheStandardLoad) {
+  // A linear plate: each result is proportional to the load of its own case, whatever the other is.
+  const double t = 8;
+  CFeInfoDocument doc;
+  MakePanel(doc, 1200, 800, 12, 8, EdgeSupport::Immovable);
+  const LinearResult unit = solveLinear(doc, t, 1.0, 1.0);
+  ASSERT_GT(unit.stress, 0.0);
+  ASSERT_GT(unit.displacement, 0.0);
+  const double loads[][2] = {{5.0, 1.0}, {1.0, 5.0}, {3.0, 2.0}};
+  for (const auto& load : loads) {
+    const double design = load[0], standard = load[1];
+    const LinearResult r = solveLinear(doc, t, design, standard);
+    EXPECT_NEAR(r.stress / unit.stress, design, 1e-9 * design) << design << " / " << standard;
+    EXPECT_NEAR(r.displacement / unit.displacement, standard, 1e-9 * standard) << design << " / " << standard;
+    EXPECT_EQ(r.face, unit.face);
+    // The document holds the two cases side by side.
+    const CNodeInfo& centre = doc.NodeAt(4 * 13 + 6);
+    const double ratio = design / standard;
+    EXPECT_NEAR(centre.m_DesignDeformation[2] / centre.m_StandardDeformation[2], ratio, 1e-9 * ratio);
+  }
 }
 
 TEST(FEShellInfo, MaximumStressCoversBothFacesAndNamesTheFace) {
@@ -421,17 +461,21 @@
   doc.AddBoundary({1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
   for (CNodeInfo* n = doc.GetFirstNodeInfo(); n; n = doc.GetNextNodeInfo(n))
     if (n->m_nBoundary >= 0) n->m_nBoundary = doc.GetBoundaryCount() - 1;
-  int face = 0;
-  const double pressure = linearMaxStress(doc, t, q, &face);
+  const LinearResult pressure = solveLinear(doc, t, q, q);
   const double edge = 6 * 0.0513 * q * 0.001 * a * a / (t * t);
-  EXPECT_NEAR(pressure / edge, 1.0, 0.03) << pressure << " vs " << edge;
-  EXPECT_EQ(face, -1);
+  EXPECT_NEAR(pressure.stress / edge, 1.0, 0.03) << pressure.stress << " vs " << edge;
+  EXPECT_EQ(pressure.face, -1);
   double top = 0;
   for (const CNodeInfo* n = doc.GetFirstNodeInfo(); n; n = doc.GetNextNodeInfo(n))
     top = std::max(top, std::max(n->m_DesignStress[0], n->m_DesignStress[1]));
   EXPECT_NEAR(top / (6 * 0.0231 * q * 0.001 * a * a / (t * t)), 1.0, 0.03);
   // Suction: the same stress, now on the top face.
-  const double suction = linearMaxStress(doc, t, -q, &face);
-  EXPECT_NEAR(suction, pressure, 1e-9 * pressure);
-  EXPECT_EQ(face, 1);
-}
+  const LinearResult suction = solveLinear(doc, t, -q, -q);
+  EXPECT_NEAR(suction.stress, pressure.stress, 1e-9 * pressure.stress);
+  EXPECT_EQ(suction.face, 1);
+  // Suction in the design case alone: the face follows it, the displacement is still the pressure's.
+  const LinearResult mixed = solveLinear(doc, t, -q, q);
+  EXPECT_NEAR(mixed.stress, pressure.stress, 1e-9 * pressure.stress);
+  EXPECT_EQ(mixed.face, 1);
+  EXPECT_NEAR(mixed.displacement, pressure.displacement, 1e-9 * pressure.displacement);
+}
